Segments of picture records show their data as plain bytes, even when those bytes open with a header that describes the picture. When an image segment starts a GIF or a JPEG, or a metafile segment starts a Windows metafile, I want the main facts of that embedded header shown as named fields ahead of the data: version or type, dimensions, colour information and sizes. That lets a reader compare them with what the header record claims without decoding hex by hand. The data itself must still be shown whole, and segments that open with anything else must look as they do today.

The image segment decoder shows `data-size` and `seg-size`, then hands `data-size` bytes to `Uninterpreted` as `image-bits`. The metafile segment decoder does the same with two sizes and then `segment-data`, which takes the rest of the record. Neither looks at what the bytes are. The first segment of a GIF, a JPEG or a Windows metafile nevertheless opens with a header that states the picture's version or type and its size, and today the user has to read that out of a byte dump.

This matters because a separate header record makes its own claims about the same picture, such as an image type, a width and a height. When a picture displays wrongly, the first question is whether the two descriptions agree. Showing the embedded values as named fields answers that question directly.

I recognise each format by its content and not by the record's type. An image segment does not carry the image type, because that stands in the header record, and a decoder receives only the one record. A picture may also be split over several segments, and only the first of them starts with a header. Checking the opening bytes handles both points: a continuation segment normally does not match, so it gets no extra fields.

The fields are read through `ReaderAt`, which gives a second reader on the same record, so the main reader does not move. The alternative is to consume the header and show only the remainder as `image-bits`. I reject that because the field would no longer be the stored data, and its length would no longer match `data-size`. With the second reader, the `Uninterpreted` calls stay as they are and the new fields still carry their byte ranges. The cost is that the header bytes appear twice, once named and once in the data.

For a GIF I require all 13 header bytes and one of the two signatures, `GIF87a` or `GIF89a`. The fields are the signature, the screen size in pixels, the flags, the background index and the aspect ratio. The low three flag bits give the colour count only when the high bit announces a colour table, so I write `gif-color-count` only in that case. Otherwise a file without a table would appear to have two colours. I do not list the colours themselves, since up to 256 of them would bury the few values that matter here.

Take an image segment whose data starts with `GIF89a`, followed by the bytes 40 01 C8 00 F7 00 00. Under the present lines the output is the two sizes and `image-bits`. Under the new lines, `gif-version` shows GIF89a, `gif-screen-size` gives 320 by 200 and `gif-flags` names the colour table. After those, `gif-color-count` is 2 shifted left by 7, which is 256, and the background index and aspect ratio are both 0. Then `image-bits` follows with the same bytes as before.

A JPEG needs more work, because its dimensions stand in a frame segment that usually comes after other segments. I check for FF D8 and then step from marker to marker using each segment's length, until a frame marker turns up. Stepping by length also means that a thumbnail embedded in an application segment is skipped as payload, so its frame is not mistaken for the picture's own. Searching the bytes for FF C0 would be shorter, but it could stop inside such a thumbnail.

The frame markers run from C0 to CF, except C4, C8 and CC, which have other uses. The walk stops at the scan marker DA, because compressed data follows it, and it stops at any position that does not hold FF. A repeated FF is a fill byte and moves the walk on by one. Every other step adds at least 2 to the position, even if a damaged segment claims length 0, so the loop always ends.

JPEG stores its numbers with the high byte first, whereas `Take` reads little-endian values. A small helper computes the value from the two bytes and still calls `Take` to move the cursor and to attach the byte range to the field. Suppose the data starts FF D8 FF E0 00 10, with 14 payload bytes, and then FF C0 00 11 08 01 E0 02 80 03. The walk goes from offset 2 to offset 20 and finds the frame there. It shows the type as Baseline, the precision as 8 bits, the height as 480, the width as 640 and 3 components. Reading the height as little-endian would give 57345.

Bounds need care, because `data-size` can be smaller or larger than what the record holds. The image checks therefore use the smaller of `reader.End()` and the current position plus `data-size`. In the JPEG example with a `data-size` of 20, the frame lies outside the declared data, so no JPEG field appears even if the record holds more bytes. Each header is shown whole or left out, so a cut header adds no message of its own.

For metafile segments, the header must fit before `reader.End()`, because `segment-data` covers that same extent. I leave that extent alone: bounding it by its `data-size` is a separate question that would change existing output. The match requires a type of 1 or 2, a header length of 9 words and a version of 0x0100 or 0x0300. These are six nearly fixed bytes, so a chance match in another platform's metafile is very unlikely. The three segment types can therefore go on sharing one decoder.

A CGM metafile is a different format with its own record, and I leave it out. I also add no comment when the embedded dimensions differ from the header record, since the segment decoder does not have that record. The reader of the output can make the comparison once both values are there.

The new fields go through the ordinary writer, so they should appear in the info pane, in dumps and in searches alike. They also do not depend on the option for uninterpreted data, so a user who probably hides the dumps with it still sees the dimensions. Two comments need to follow the change: the description at the top of the file, and the one on the metafile segment, which says that only `data-size` and `seg-size` are shown as numbers.

Tests should pin down the GIF and JPEG examples above, plus a GIF whose flags lack the high bit and therefore has no colour count. A 12-byte GIF start, a JPEG whose frame lies beyond `data-size` and a JPEG that reaches DA first should all give only today's fields. A metafile segment needs one matching 18-byte header and one with a header length other than 9. In every case the data field should still contain the same bytes as before.

@@ -2,12 +2,17 @@
  * Decodes the fields of picture records for display. Each decoder reads one record type's fields
  * in order through a RecordReader, which writes them to its info writer. The table at the end maps
  * record types to these decoders and gives no label or action functions. Pixel, metafile and image
- * data are shown uninterpreted, sized by a field read just before them. The colour and
+ * data are shown uninterpreted, sized by a field read just before them. When the data of a segment
+ * opens with a GIF, JPEG or Windows metafile header, the fields of that header are shown first,
+ * and the data is still shown whole after them. The colour and
  * transparency tables share DecodeTriples, and the PM and Windows metafile headers share one
  * decoder that differs only in how the map mode is named.
  */
 #include "richtext/graphic_records.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "richtext/record_reader.h"
 
 namespace delvane {
@@ -28,6 +33,11 @@
     EnumSymbol(5, "HiEnglish"), EnumSymbol(6, "Twips"),    EnumSymbol(7, "Isotropic"), EnumSymbol(8, "Anisotropic"),
 };
 
+constexpr SymbolEntry kWmfTypeSymbols[] = {
+    EnumSymbol(1, "Memory"),
+    EnumSymbol(2, "Disk"),
+};
+
 constexpr SymbolEntry kCgmMapModeSymbols[] = {
     EnumSymbol(0, "Abstract"),
     EnumSymbol(1, "Metric"),
@@ -36,6 +46,18 @@
 constexpr SymbolEntry kImageTypeSymbols[] = {
     EnumSymbol(1, "Gif"),
     EnumSymbol(2, "Jpeg"),
+};
+
+constexpr SymbolEntry kGifFlagSymbols[] = {
+    FlagSymbol(0x80, "GlobalColorTable"),
+    FlagSymbol(0x08, "SortedColors"),
+};
+
+constexpr SymbolEntry kJpegFrameSymbols[] = {
+    EnumSymbol(0xC0, "Baseline"),
+    EnumSymbol(0xC1, "ExtendedSequential"),
+    EnumSymbol(0xC2, "Progressive"),
+    EnumSymbol(0xC3, "Lossless"),
 };
 
 // This bit of the graphic's flags byte changes how DecodeGraphic reads dest-size.
@@ -46,6 +68,25 @@
 constexpr std::size_t kTripleSize = 3;
 // Offsets of the graphic's version and flags after its header.
 constexpr std::size_t kGraphicVersionAfterHeader = 18;
+
+// A Windows metafile's own header: its size in bytes, and in the 16-bit words it states itself.
+constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::uint16_t kWmfHeaderWords = 9;
+
+// A GIF's signature, and the whole header up to the colour table.
+constexpr std::size_t kGifVersionSize = 6;
+constexpr std::size_t kGifHeaderSize = 13;
+// The low bits of the GIF flags give the colour count, but only when there is a colour table.
+constexpr std::uint8_t kGifHasColourTable = 0x80;
+constexpr std::uint8_t kGifColourCountMask = 0x07;
+
+// A JPEG starts with this marker; each segment after it has a marker of two bytes and a length.
+constexpr std::uint16_t kJpegStart = 0xFFD8;
+constexpr std::size_t kJpegMarkerSize = 2;
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegScan = 0xDA;
+// The part of a frame segment that is shown: marker, length, precision, height, width, components.
+constexpr std::size_t kJpegFrameSize = 10;
 
 // `count` colour triples (red, green, blue), each shown as bytes and as the
 // colour, every fourth numbered. Only the triples the record holds are read;
@@ -74,6 +115,25 @@
     writer.EndField();
 }
 
+// Whether the record holds `text` at `offset`.
+bool HoldsText(RecordReader& reader, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reader.U8At(offset + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// A 16-bit number stored with its high byte first, as JPEG stores them.
+std::uint16_t BigU16At(RecordReader& reader, std::size_t offset) {
+    return static_cast<std::uint16_t>((reader.U8At(offset) << 8) | reader.U8At(offset + 1));
+}
+
+// Such a number as the next field. Take moves past it and notes its byte range.
+void BigMeasure(RecordReader& reader, const char* name, StringId unit) {
+    const std::uint16_t value = BigU16At(reader, reader.Consumed());
+    if (reader.Take<std::uint16_t>()) reader.Writer().AddMeasureField(name, value, unit);
+}
+
 void DecodeGraphic(RecordReader& reader) {
     // The version and flags come after dest-size, crop-size, crop-offset and f-resize, 18 bytes
     // ahead. They are peeked at first because the flags decide how dest-size is read.
@@ -167,10 +227,32 @@
     reader.Signed<std::uint16_t>("seg-count");
 }
 
-// Three segment record types share this layout; only data-size and seg-size are shown as numbers.
+// The header of a Windows metafile that starts at the cursor, without moving past it. Data that
+// opens differently, such as a later segment, shows nothing.
+void DecodeWindowsMetafileStart(RecordReader& reader) {
+    const std::size_t start = reader.Consumed();
+    if (start + kWmfHeaderSize > reader.End()) return;
+    const std::uint16_t type = reader.U16At(start);
+    const std::uint16_t version = reader.U16At(start + 4);
+    if (type != 1 && type != 2) return;
+    if (reader.U16At(start + 2) != kWmfHeaderWords) return;
+    if (version != 0x0100 && version != 0x0300) return;
+    RecordReader header = reader.ReaderAt(start);
+    header.Flags<std::uint16_t>("wmf-type", kWmfTypeSymbols);
+    header.Signed<std::uint16_t>("wmf-header-words");
+    header.Word("wmf-version");
+    header.Unsigned("wmf-size-words");
+    header.Signed<std::uint16_t>("wmf-object-count");
+    header.Unsigned("wmf-largest-record-words");
+    header.Signed<std::uint16_t>("wmf-parameter-count");
+}
+
+// Three segment record types share this layout. The Windows metafile header is recognised by its
+// content, so the decoder need not know which of the three it reads.
 void DecodeMetafileSegment(RecordReader& reader) {
     reader.Signed<std::uint16_t>("data-size");
     reader.Signed<std::uint16_t>("seg-size");
+    DecodeWindowsMetafileStart(reader);
     reader.Uninterpreted("segment-data");
 }
 
@@ -181,6 +263,23 @@
     reader.Signed<std::int16_t>("y-extent");
     reader.RectSize("original-size", true);
     reader.Uninterpreted("metafile");
+}
+
+// The header of a GIF that starts at the cursor and lies before `end`, without moving past it.
+void DecodeGifStart(RecordReader& reader, std::size_t end) {
+    const std::size_t start = reader.Consumed();
+    if (start + kGifHeaderSize > end) return;
+    if (!HoldsText(reader, start, "GIF87a") && !HoldsText(reader, start, "GIF89a")) return;
+    RecordReader header = reader.ReaderAt(start);
+    header.String("gif-version", kGifVersionSize);
+    header.RectSize("gif-screen-size", false);
+    const std::uint8_t flags = header.U8At(header.Consumed());
+    header.Flags<std::uint8_t>("gif-flags", kGifFlagSymbols);
+    if (flags & kGifHasColourTable) {
+        header.Writer().AddSignedField("gif-color-count", 2 << (flags & kGifColourCountMask));
+    }
+    header.Signed<std::uint8_t>("gif-background-index");
+    header.Signed<std::uint8_t>("gif-aspect-ratio");
 }
 
 void DecodeImageHeader(RecordReader& reader) {
@@ -194,6 +293,37 @@
     reader.SpareBytes("reserved", 4);
 }
 
+// The markers C0 to CF start a frame, except three that have other uses.
+bool IsJpegFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame of a JPEG that starts at the cursor, when it lies before `end`, without moving. The
+// segments ahead of the frame are passed by their lengths, so a thumbnail inside one is not taken
+// for the picture.
+void DecodeJpegStart(RecordReader& reader, std::size_t end) {
+    std::size_t at = reader.Consumed();
+    if (at + kJpegMarkerSize > end || BigU16At(reader, at) != kJpegStart) return;
+    at += kJpegMarkerSize;
+    while (at + kJpegFrameSize <= end && reader.U8At(at) == kJpegMarkerPrefix) {
+        const std::uint8_t marker = reader.U8At(at + 1);
+        // Compressed data follows the scan marker; no frame is looked for in it.
+        if (marker == kJpegScan) return;
+        if (IsJpegFrame(marker)) {
+            RecordReader frame = reader.ReaderAt(at + 1);
+            frame.Flags<std::uint8_t>("jpeg-frame-type", kJpegFrameSymbols);
+            frame.Skip(sizeof(std::uint16_t));  // the segment's length
+            frame.Measure<std::uint8_t>("jpeg-precision", kStrUnitBits);
+            BigMeasure(frame, "jpeg-height", kStrUnitPixels);
+            BigMeasure(frame, "jpeg-width", kStrUnitPixels);
+            frame.Signed<std::uint8_t>("jpeg-component-count");
+            return;
+        }
+        // A repeated prefix is a fill byte. Otherwise the length counts itself but not the marker.
+        at += marker == kJpegMarkerPrefix ? 1 : kJpegMarkerSize + BigU16At(reader, at + kJpegMarkerSize);
+    }
+}
+
 void DecodeImageSegment(RecordReader& reader) {
     // data-size bounds the image bits, while seg-size is only shown. If data-size cannot be read,
     // nothing more is decoded.
@@ -201,6 +331,10 @@
     if (!dataSize) return;
     reader.Writer().AddMeasureField("data-size", *dataSize, kStrUnitBytes);
     reader.Measure<std::uint16_t>("seg-size", kStrUnitBytes);
+    // At most one of the two finds its header; in a later segment of an image neither should.
+    const std::size_t dataEnd = std::min(reader.End(), reader.Consumed() + *dataSize);
+    DecodeGifStart(reader, dataEnd);
+    DecodeJpegStart(reader, dataEnd);
     reader.Uninterpreted("image-bits", *dataSize);
 }
 
